When the connection breaks off part-way through a saved download, downloadFile gives up and everything already received is lost. With files of up to 256 MiB, a user on an unreliable link has to start from the first byte again each time. A download that is being saved should carry on from where it broke off, a limited number of times, when the site serves byte ranges and identifies the exact version it is sending. Parts of different versions must not be joined. The size limit still covers the whole file, and the site check should not resume.

Today downloadFile makes one GET request and judges the file by that one reply. The readyRead handler adds each chunk to received and writes it to target when save is true. If the connection then drops, the reply ends in an error, or shortOfItsLength finds fewer bytes than Content-Length announced. Both cases lead to a failure, and the bytes that did arrive are of no further use.

That is reasonable for a small catalogue, but sizeLimit is 256 MiB by default, and ReleaseCatalogue.cpp also saves files through the overload that takes no explicit limit. On a link that drops now and then, the chance of completing a large file in one piece is poor, and each new try starts at byte zero. HTTP has a standard answer for this: a request with a Range header. The target is still open when the connection breaks, so the missing bytes can simply be written after those it already holds.

The danger in resuming is joining two different files. If the site replaces the file between the two requests, the end of the new version would follow the beginning of the old one. I therefore resume only when the first reply has status 200, a valid Content-Length, no Content-Encoding, Accept-Ranges set to bytes, and a strong ETag. A weak tag starts with W/ and does not promise identical bytes, so requiring the tag to start with a quotation mark excludes it. When any of these is missing, resumableFile returns a length of 0 and the download fails on the first break, as it does now.

The follow-up request sends If-Range with that tag, so a site whose file has changed answers with the new file as a whole instead of a part. It also asks for the identity encoding. The offset counts plain bytes, and Qt normally offers compression by itself, so leaving the encoding open could make the range refer to a different sequence of bytes.

I do not trust the follow-up reply merely because its status is 206. continuesFrom also builds the exact Content-Range value it expects and compares the header with it. A server may legally return a smaller part than was requested, or may ignore the range, and an exact comparison excludes both without a parser. Starting the file over when a 200 arrives would be possible, but it means truncating the target and resetting the counters for a rare case. Failing there is simpler, and the next call starts afresh anyway.

Take a file of 1000 bytes with the tag "v1" whose connection closes after 600 bytes. With the present lines the download fails, either on the reply's error or because 600 is less than 1000. With the new lines start becomes 600 and the second request asks for bytes=600-. The reply must then carry Content-Range: bytes 600-999/1000. Once its 400 bytes are written, received is 1000 and the target is committed.

Now suppose the file changes on the site during that break. The second reply has status 200 and brings the new version from its first byte. When its first chunk arrives, start is 600 and continuesFrom returns false, so failure is set and the reply is aborted before any of that chunk is written. The call returns false, and the header's promise that a failed fetch leaves an existing file as it was still holds.

That test runs when body data arrives, so a follow-up reply without a body would slip past it. I therefore repeat it among the final checks, before the length check. For a resumed download the length check compares received with the length from the first reply, because the Content-Length of a 206 covers only the remaining part. For a download that was never resumed, shortOfItsLength decides as before.

The handlers have to survive a change of reply. At present the stall timer's connection uses reply as its context object, so it would vanish with the first reply. I make the event loop the context and let the lambda abort whichever reply is current. The readyRead handler becomes a named lambda, takeBody, which is connected to each new reply. The manager's finished signal already quits the loop for any reply, so that connection needs no change.

Before a follow-up request is made, each byte the old reply still holds must be in the target, otherwise the offset would be wrong. I call takeBody once more after the loop ends, provided there is no failure and the reply is still open. This replaces the separate rest that the success branch reads and writes today. It also means that those last bytes are counted against limit, which the present success branch does not do. takeBody has to return on an empty chunk, because a follow-up reply that breaks before its headers arrive has no Content-Range yet and should not be refused for that.

The retry condition is deliberately narrow. The reply must be finished, failure must be empty, and the error must be either NoError or RemoteHostClosedError, with some bytes received but fewer than the file's length. A stall sets failure, so the wait on a silent site is not multiplied. If the program is quitting, the reply is unfinished and the loop over requests ends. A refused connection or an unknown host also ends it, since an immediate new request would hardly help there.

I allow three resumes per download. Some bound is needed because the call blocks its caller, and a site that closes every connection after a few bytes would otherwise keep it busy for a very long time. There is no pause between requests, because that would only lengthen the blocking. The counter received runs across all replies, so limit applies to the whole file and not to each part.

With save false nothing is resumed. That mode only asks whether the site answers, and it keeps no bytes that could be continued. The signatures of both overloads stay the same, so the calls in ReleaseCatalogue.cpp need no change. What a caller can notice is that a download may succeed after a break, that the site may see up to three further requests, and that the log has a line for each resume and a new failure text.

Tests should use a local server that closes the connection part-way. One case should send a strong ETag and Accept-Ranges, serve the remaining range, and compare the saved file byte for byte. Others should cover a changed version answered with 200, a 206 with the wrong range, and a weak or missing tag that leads to no second request. It is also worth checking that a server which always breaks off sees four requests in total, and that an existing file survives that failure. Existing fault tests probably use servers that do not offer ranges, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "catalogue/DownloadFolder.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
@@ -24,12 +25,54 @@
 namespace {
 int stallTimeoutMs = 30000;
 qint64 sizeLimit = qint64{256} << 20;
+// How often one download is taken up again after its connection broke off.
+constexpr int maxResumes = 3;
+
 // A compressed body is counted after Qt has inflated it, so its announced
 // length says nothing about what arrived.
 bool shortOfItsLength(const QNetworkReply& reply, qint64 received) {
     const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
     return announced.isValid() && !reply.hasRawHeader("Content-Encoding") &&
            received < announced.toLongLong();
+}
+
+// The file a site has begun to send, as far as a later request can go on with
+// it. The length stays 0 unless the site serves byte ranges, announces the
+// plain length and names the version with a strong entity tag: without the
+// tag the end of a newer file could be joined to the beginning of an older one.
+struct ResumableFile {
+    QByteArray entityTag;
+    qint64 length = 0;
+};
+
+ResumableFile resumableFile(const QNetworkReply& reply) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
+    const QByteArray entityTag = reply.rawHeader("ETag");
+    // A weak tag begins with W/ and does not promise the same bytes.
+    if (status.toInt() != 200 || !announced.isValid() || !entityTag.startsWith('"') ||
+        reply.hasRawHeader("Content-Encoding") ||
+        reply.rawHeader("Accept-Ranges").toLower() != "bytes")
+        return {};
+    return {entityTag, announced.toLongLong()};
+}
+
+// The same request for the part from start on. If-Range makes a site whose
+// file has changed send the new one whole, which continuesFrom() refuses.
+QNetworkRequest requestFrom(QNetworkRequest request, qint64 start, const QByteArray& entityTag) {
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(start) + '-');
+    request.setRawHeader("If-Range", entityTag);
+    request.setRawHeader("Accept-Encoding", "identity");
+    return request;
+}
+
+// True when the reply holds exactly the part of the file from start to its end.
+bool continuesFrom(const QNetworkReply& reply, qint64 start, const ResumableFile& file) {
+    const QByteArray range = "bytes " + QByteArray::number(start) + '-' +
+                             QByteArray::number(file.length - 1) + '/' +
+                             QByteArray::number(file.length);
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206 &&
+           reply.rawHeader("Content-Range") == range;
 }
 
 } // namespace
@@ -83,40 +126,68 @@
     QNetworkAccessManager manager;
     QObject::connect(&manager, &QNetworkAccessManager::finished, &loop, &QEventLoop::quit);
 
-    QNetworkReply* reply = manager.get(QNetworkRequest(QUrl(url, QUrl::TolerantMode)));
+    const QNetworkRequest request(QUrl(url, QUrl::TolerantMode));
+    QNetworkReply* reply = nullptr;
 
     // Without a bound a site that stops answering would block the window for
     // ever; the clock restarts whenever data arrives, so slow links still work.
     QTimer stall;
     stall.setSingleShot(true);
     QString failure;
-    QObject::connect(&stall, &QTimer::timeout, reply, [&] {
+    QObject::connect(&stall, &QTimer::timeout, &loop, [&] {
         failure = QStringLiteral("no data for %1 ms").arg(stallTimeoutMs);
         reply->abort();
     });
-    QObject::connect(reply, &QNetworkReply::downloadProgress, &stall,
-                     [&] { stall.start(stallTimeoutMs); });
-
+
+    // A body that breaks off is continued by a further request: received counts
+    // the bytes of all replies, start is where the current reply begins.
     qint64 received = 0;
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
+    qint64 start = 0;
+    ResumableFile file;
+    const auto takeBody = [&] {
         stall.start(stallTimeoutMs);
         const QByteArray chunk = reply->readAll();
         received += chunk.size();
-        if (!failure.isEmpty())
+        if (!failure.isEmpty() || chunk.isEmpty())
             return;
-        if (received > limit) {
+        if (start > 0 && !continuesFrom(*reply, start, file)) {
+            failure = QStringLiteral("the rest of the file was not sent");
+            reply->abort();
+        } else if (received > limit) {
             failure = QStringLiteral("body larger than %1 bytes").arg(limit);
             reply->abort();
         } else if (save && target.write(chunk) != chunk.size()) {
             failure = target.errorString();
             reply->abort();
         }
-    });
-
-    stall.start(stallTimeoutMs);
-    if (!reply->isFinished())
-        loop.exec();
-    stall.stop();
+    };
+
+    for (int resumes = 0;; ++resumes) {
+        reply = manager.get(start > 0 ? requestFrom(request, start, file.entityTag) : request);
+        QObject::connect(reply, &QNetworkReply::downloadProgress, &stall,
+                         [&] { stall.start(stallTimeoutMs); });
+        QObject::connect(reply, &QNetworkReply::readyRead, reply, takeBody);
+
+        stall.start(stallTimeoutMs);
+        if (!reply->isFinished())
+            loop.exec();
+        // Whatever the reply still holds belongs before the next part.
+        if (failure.isEmpty() && reply->isOpen())
+            takeBody();
+        stall.stop();
+
+        if (start == 0)
+            file = resumableFile(*reply);
+        const bool brokeOff = reply->isFinished() && failure.isEmpty() &&
+                              (reply->error() == QNetworkReply::NoError ||
+                               reply->error() == QNetworkReply::RemoteHostClosedError) &&
+                              received > 0 && received < file.length;
+        if (!save || !brokeOff || resumes == maxResumes)
+            break;
+        qDebug() << "Resume from" << received << "of" << file.length;
+        start = received;
+        delete reply;
+    }
 
     bool ok = false;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -134,16 +205,19 @@
         // An unfollowed redirect or similar is not the file that was asked for.
         qDebug() << "Failure"
                  << "HTTP status" << status.toInt();
-    } else if (shortOfItsLength(*reply, received + reply->bytesAvailable())) {
+    } else if (start > 0 && !continuesFrom(*reply, start, file)) {
+        // An answer without a body was not checked on arrival.
+        qDebug() << "Failure"
+                 << "the rest of the file was not sent";
+    } else if (start > 0 ? received < file.length : shortOfItsLength(*reply, received)) {
         // Qt does not always tell a connection closed early from a complete
         // body: the file would be stored cut short.
         qDebug() << "Failure"
                  << "the body is shorter than its announced length";
     } else {
         qDebug() << "Download...";
-        const QByteArray rest = reply->readAll();
         if (save) {
-            if (target.write(rest) == rest.size() && target.commit()) {
+            if (target.commit()) {
                 ok = true;
             } else {
                 qDebug() << "Failure" << target.errorString() << path;
